Several in-process instance control tests can pass for the wrong reason. A start refused at creation and one that ends at the second-copy question return the same exit status, and the test where nobody answers checks nothing else. The Task-2 test looks at the caption, although other copies recognise the view window by its lock. The tests should establish where a refused start ended, what the question was answered, and that an accepted copy is visible to others. A third copy should be tested beside Japanese copies as well as English ones. Program behaviour must not change.

`program_main` returns `kExitRefusedStart` for more than one kind of refusal. The creation-time tests can refuse by lowering the capacities to refusal marks, and a copy that gets past them can still end at the second-copy question. A test that compares only the exit status therefore knows that the start ended, but not where. These tests exist to tell those cases apart, so the status alone is too weak.

The clearest case is `NobodyAnsweringTheQuestionEndsTheSecondCopy`. It allows a second copy, stands in for a running one, and expects `kExitRefusedStart`. Suppose the permission in the start-up file were ignored and the creation-time test refused the copy. The status would still be 4, which is `kExitRefusedStart`, and the test would pass although no question was ever shown. Its name promises a question, and nothing in its body confirms one.

`DecliningTheSecondCopyEndsIt` is a little stronger, since it looks at `ui_task_state`, the closed main window and the empty `node_xyz`. None of those proves that the dialog appeared, though. A start refused earlier leaves `node_xyz` empty too, and 0 may well be the start value of `ui_task_state`, which I would have to check. The direct evidence is the dialog log, and this test does not consult it.

The log holds more than the text of each dialog. A `DialogRecord` also keeps the answer, and its documentation gives "(default)" for a dialog nobody answered. That is exactly the difference between the declined case and the unanswered one. I therefore want a fixture helper, `question_answers()`, that collects the answers of records containing the full question text. An empty vector means the question was not shown, and two entries would mean it was shown twice.

With that helper the unanswered case has concrete values. In the faulty start described above, the present test sees status 4 and passes. Under the new check `question_answers()` is an empty vector, the expected value is a vector holding "(default)", and the test fails. In a correct start the safe default is taken, the log holds one such record, and the test passes. The declined case expects "No" instead, which follows from the way the log names answers such as "OK" and "Yes".

Both of those tests describe the same ending, so I put the common checks into `expect_ended_at_question`. It takes the expected answer and then checks `ui_task_state`, the closed main window and the empty node table. The declined test keeps its three existing checks through the helper, and the unanswered test gains them. A queued No and the safe default should lead down the same branch, because the headless default for such a question is No or Cancel.

The opposite ending gets `expect_refused_at_creation`, which takes the two capacity marks. It checks `TForm1::start_refused()`, `cap_count`, `cap_face`, the absence of any dialog mentioning 2重起動, and an empty `node_xyz`. I keep the shorter text for the absence check, because a broad search is stricter when nothing should be found. For the positive checks the full question is better, since it counts only the question itself.

The plain second start in `RefusedBeside` already checks its marks, 61 and 461, so it moves to the helper without losing anything. Its dialog check is written as an empty log or no matching dialog. `dialog_shown` already returns false for an empty log, so the first half adds nothing. The plain `EXPECT_FALSE` accepts the same outcomes and reads as what it means. The checks on `cap_node_label`, `cap_result` and `ui_confirm_exit` stay in the test, because I have no matching expectation for the third-copy refusal.

The third-copy test uses only the English titles "Set View" and "Set View   Task-2". A fault that concerned only the Japanese Task-2 title would escape it. I turn it into a parameterised test over both languages, in the same form as the existing `RefusedBeside` suite. Its marks remain 62 and 462, and it now also establishes that the refusal came without a question. I leave out mixed-language pairs, because the present tests do not settle what such a pair should do.

The accepted second copy has a different weakness. The test reads `TForm7::Form.Caption` and expects "表示関連   Task-2", but other copies do not read that caption. They ask whether someone holds the lock named after the title. If the caption were assigned without taking the lock, the present check would pass and a third copy would find no Task-2 window. Asking `view_window_exists` for the same title closes that hole, and the answer vector must hold exactly one "Yes".

The same reasoning applies to the Japanese copy beside an English one. It runs as a first copy and is asked nothing, so it should also hold its own title, "表示関連". The stand-in there holds only "Set View", so a true result for the Japanese title can come only from the copy under test.

Tests that expect something not to happen depend on the stand-in being real. `other_copy` takes the lock and stores it, but nothing confirms that the program's own lookup sees it. If it were not seen, a command-line start would escape refusal for a trivial reason. I add an assertion on `view_window_exists(title)` at the end of the helper. It should always hold while the lock is stored, since the lookup also counts locks held by this process.

For the command-line starts I add `EXPECT_FALSE(TForm1::start_refused())` beside the existing comparison of `cap_count` with 500000. The comparison covers one capacity, while `start_refused()` is the question the main block itself asks. I considered asserting the dialog log in the case with two running copies as well. I decided against it, because whether that path shows a message still has to be checked, and a guess does not belong in a test.

I could have called `dialog_shown` directly in each test, which would have been shorter. It would not separate a No from an unanswered question, and it could not notice the question being asked twice. A distinct exit status for each refusal would also make the tests sharper, but that changes what the program returns, and callers may rely on the present value. The opening comment now explains why the status is not enough, so that a later refusal test does not fall back to checking it alone. The helpers use strings and vectors directly, so I include those headers, together with `<utility>` for the existing `std::move`.

@@ -1,10 +1,17 @@
 // Instance control: a second start is refused, or becomes "Task-2" when the start-up file
 // allows it; a third is refused. Another running copy is stood in for by holding its view
 // window's lock, as a running copy does.
+//
+// program_main returns kExitRefusedStart both for a start refused by the creation-time tests
+// and for one that ends later, in the start-up sequence. The status alone does not say which,
+// so the tests that run a refused start in this process also check where it ended.
 
 #include "shell/instance_control.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/process.h"
@@ -29,9 +36,36 @@
     auto lock = platform::InstanceLock::try_acquire(view_window_lock_name(title));
     ASSERT_TRUE(lock.has_value());
     others_.push_back(std::move(*lock));
+    // A start that is not refused, or not asked, proves nothing beside a copy it cannot see.
+    ASSERT_TRUE(view_window_exists(title));
   }
   void allow_second_copy() {
     write_bytes(host("C:\\VEVUDUVID\\RODARUVUR\\RodarUvur_32H.ini"), "task_num_max=2\r\n");
+  }
+  // The answers the second-copy question got, one for each time it was shown; "(default)"
+  // when nobody answered.
+  static std::vector<std::string> question_answers() {
+    std::vector<std::string> answers;
+    for (const platform::DialogRecord& r : platform::dialog_log())
+      if (r.text.find("2重起動をしますか？") != std::string::npos) answers.push_back(r.answer);
+    return answers;
+  }
+  // The creation-time tests refused the start: the capacities carry these marks, nothing was
+  // asked and no table was made.
+  static void expect_refused_at_creation(int count_mark, int face_mark) {
+    EXPECT_TRUE(TForm1::start_refused());
+    EXPECT_EQ(cap_count, count_mark);
+    EXPECT_EQ(cap_face, face_mark);
+    EXPECT_FALSE(dialog_shown("2重起動"));
+    EXPECT_TRUE(node_xyz.empty());
+  }
+  // The start got as far as the second-copy question, which was shown once, took this answer
+  // and ended the copy before its tables were made.
+  static void expect_ended_at_question(const std::string& answer) {
+    EXPECT_EQ(question_answers(), std::vector<std::string>{answer});
+    EXPECT_EQ(ui_task_state, 0);
+    EXPECT_TRUE(TForm1::Form.closed());
+    EXPECT_TRUE(node_xyz.empty());
   }
   std::vector<platform::InstanceLock> others_;
 };
@@ -49,13 +83,10 @@
 TEST_P(RefusedBeside, ASecondPlainStartEndsAtOnce) {
   other_copy(GetParam());
   EXPECT_EQ(program_main(run_headless_message_loop), kExitRefusedStart);
-  EXPECT_EQ(cap_count, 61);
-  EXPECT_EQ(cap_face, 461);
+  expect_refused_at_creation(61, 461);
   EXPECT_EQ(cap_node_label, 400);
   EXPECT_EQ(cap_result, 40);
   EXPECT_EQ(ui_confirm_exit, 0);
-  EXPECT_TRUE(node_xyz.empty());
-  EXPECT_TRUE(platform::dialog_log().empty() || !dialog_shown("2重起動"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherLanguage, RefusedBeside, testing::Values("表示関連", "Set View"));
@@ -64,6 +95,7 @@
   other_copy("表示関連");
   start_fresh({"rodaruvur", "out.inp", "job.kva"});
   TForm1::start_macro_1();
+  EXPECT_FALSE(TForm1::start_refused());
   EXPECT_EQ(cap_count, 500000);
 }
 
@@ -72,7 +104,8 @@
   other_copy("表示関連   Task-2");
   start_fresh({"rodaruvur", "out.inp", "job.kva"});
   EXPECT_EQ(program_main(run_headless_message_loop), kExitRefusedStart);
-  EXPECT_EQ(cap_count, 500000);  // not refused at creation
+  EXPECT_FALSE(TForm1::start_refused());  // not refused at creation
+  EXPECT_EQ(cap_count, 500000);
   EXPECT_TRUE(TForm1::Form.closed());
   EXPECT_EQ(ui_confirm_exit, 0);
 }
@@ -82,9 +115,11 @@
   other_copy("表示関連");
   platform::queue_message_answer(platform::MsgResult::Yes);
   ASSERT_EQ(program_main(run_headless_message_loop), 0);
-  EXPECT_TRUE(dialog_shown("2重起動をしますか？"));
+  EXPECT_EQ(question_answers(), std::vector<std::string>{"Yes"});
   EXPECT_EQ(ui_task_state, -2);
   EXPECT_EQ(TForm7::Form.Caption, "表示関連   Task-2");
+  // Other copies go by the title's lock, not by the caption: a third copy is refused by it.
+  EXPECT_TRUE(view_window_exists("表示関連   Task-2"));
   // The window captions set right after the check replace the script window's Task-2 title;
   // the selection strip carries the mark.
   EXPECT_EQ(TForm2::Form.Caption, "RodarUvur  スクリプト");
@@ -102,25 +137,28 @@
   other_copy("表示関連");
   platform::queue_message_answer(platform::MsgResult::No);
   EXPECT_EQ(program_main(run_headless_message_loop), kExitRefusedStart);
-  EXPECT_EQ(ui_task_state, 0);
-  EXPECT_TRUE(TForm1::Form.closed());
-  EXPECT_TRUE(node_xyz.empty());
+  expect_ended_at_question("No");
 }
 
 TEST_F(Instances, NobodyAnsweringTheQuestionEndsTheSecondCopy) {
   allow_second_copy();
   other_copy("表示関連");
   EXPECT_EQ(program_main(run_headless_message_loop), kExitRefusedStart);
+  expect_ended_at_question("(default)");
 }
 
-TEST_F(Instances, AThirdCopyIsRefused) {
+class RefusedAsThird : public Instances, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedAsThird, AThirdCopyIsRefusedWithoutAQuestion) {
+  const std::string title = GetParam();
   allow_second_copy();
-  other_copy("Set View");
-  other_copy("Set View   Task-2");
+  other_copy(title);
+  other_copy(title + "   Task-2");
   EXPECT_EQ(program_main(run_headless_message_loop), kExitRefusedStart);
-  EXPECT_EQ(cap_count, 62);
-  EXPECT_EQ(cap_face, 462);
+  expect_refused_at_creation(62, 462);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherLanguage, RefusedAsThird, testing::Values("表示関連", "Set View"));
 
 TEST_F(Instances, TheQuestionComesOnlyForACopyOfTheSameLanguage) {
   allow_second_copy();
@@ -130,6 +168,7 @@
   // of its own language is not there; it runs as a first copy.
   EXPECT_EQ(program_main(run_headless_message_loop), 0);
   EXPECT_FALSE(dialog_shown("2重起動"));
+  EXPECT_TRUE(view_window_exists("表示関連"));
   EXPECT_EQ(TForm7::Form.Caption, "表示関連");
 }
 
